The checks on the shipped screen documents repeat themselves. A control kind has to be declared in one place and matched to its class in another. The bounds checks on controls and text runs spell out the same comparisons with the same slack, nearly every message appends the document name by hand, and the path to a language's documents is rebuilt again and again. Please remove this repetition so that a new kind or bound is stated once. Every condition checked today must hold exactly as strictly, and a failure must still name the document, control or text concerned.

The repetition here has four separate sources: the mapping from a control kind to its class, the bounds comparisons, the document name in failure messages, and the path to a language's folder. None of them is a bug. Together they make the checks longer than what they say, and each is a place where a later change can be made in one spot and forgotten in another.

The kind mapping is the clearest case. Kind is an enumeration of eight names, and isKind is a switch with eight cases that differ only in the class named in the dynamic_cast. Adding a kind means extending the enumeration and then the switch. The function also needs a trailing return false for values outside the enumeration, which no sensible entry would ever hold.

The enumerators exist only to choose a dynamic_cast, so I let each kind be that test directly. A small template, isA, performs the cast for one class, and Kind becomes a namespace of constexpr function pointers to its instantiations. Wanted then carries the pointer in a member called isKind, and the parsing test calls w.isKind(c). The switch and its unreachable return both go away.

I considered keeping the enumeration and shortening the switch with a macro, but that leaves two lists to keep in step. Putting isA<UIMenuItem> straight into the table of screens would also work, but it would touch every entry for no gain. Keeping the spelling Kind::MenuItem and its siblings means the table, which presumably uses those names throughout, needs no change. Function pointers also leave Wanted a plain aggregate that can be initialised with braces.

The meaning of a kind has to stay the same, including for derived classes. UIDigitEdit derives from UIEdit, so a digit box wanted as Kind::Edit passes under the switch, and it passes under isA<UIEdit> as well. A plain UIEdit wanted as Kind::DigitEdit fails under both. A null control gives false in either version, and the ASSERT_NE before the call stays because typeid(*c) in the message needs a real object.

The score screen test writes the same casts by hand, once for the UISelect in the first place and once for each UINamedText from 1 to 40. Both can use isA, which makes them read like the kind checks. The name comparison with scoreLayout and the minimum of 41 children stay as they are, and so does the false passed to loadLayout, because it is not my business to change how that test loads its documents.

The bounds checks are the second source. For each visible child the test compares x with -0.5f, y with -0.5f, and the two far edges with the screen's width and height plus 0.5f. For each text run it repeats the horizontal pair. These are all one question: does a span starting at some position, with some length, lie in 0 to a limit with half a unit of slack on each side?

I put that question into isInside, which takes the start, the length and the limit and returns a testing::AssertionResult. A plain bool would lose the numbers that EXPECT_GE and EXPECT_LE print today, and a void helper would report its own line rather than the caller's. With an AssertionResult inside EXPECT_TRUE, the failure shows the caller's line, the expression, which tells the horizontal check from the vertical one, and the span itself.

Take a control at x = -0.75 with width 50 on a screen 400 wide. Today EXPECT_GE(c->x(), -0.5f) fails and prints -0.75. With isInside the start is below -0.5f, so the check fails and says that it spans -0.75 to 49.25, outside 0 to 400. A control at x = 350.25 with the same width ends at 400.25, which is not more than 400.5, so it passes both before and after.

One small difference is that a control which runs out on both sides of the same axis gives two failures today and will give one, whose text shows both ends. The condition is just as strict, because isInside succeeds only when both comparisons hold. A value that is not a number also fails in both versions, since every comparison with it is false.

Two checks do not fit the helper and should not be forced into it. The screen box itself must start at 0 or more with no slack on the near edges, so using isInside there would loosen it. Text runs are deliberately not checked at their top, so their vertical check stays a single EXPECT_LE on screenY plus the font size. Adding a top check would be a new demand on the documents, and this work should not make one.

For the messages, SCOPED_TRACE(s.document) at the head of each loop body attaches the document name to every failure below it. The name therefore moves from the message text to the trace that the test framework prints with it. This also helps the score screen test, where the ASSERT_TRUE on loadLayout names no document at present. The load helper probably still streams the name itself, in which case a failed load mentions it twice, which is harmless.

The last source is the path. The tests that do not use the fixture build gameDir() / "ui/german" / file or a close variant again and again, for reading words, reading bytes and loading the locale. A languageDir function that returns gameDir() / "ui" / language gives the same folder, and wordsOf can take the language and the document, so a call reads wordsOf("german", "scores.yml"). The text it reads and the way it strips tags are unaffected.

No new test cases are needed, since these are the tests and the aim is to keep their demands equal. What I have to check is that each old comparison has a counterpart with the same bound: both axes for children, the horizontal axis and the bottom for runs, the four edges and the minimum width for the screen, and the class tests for the named controls and score cells. SCOPED_TRACE and AssertionResult come from the test framework already included, so no further header is required.

@@ -28,15 +28,33 @@
 
 namespace {
 
-// Each kind stands for one control class that isKind tests with a dynamic_cast; Text means
-// UINamedText and Link means UIHotLink.
-enum class Kind { MenuItem, Link, Select, Tracker, Edit, DigitEdit, Text, Image };
-
-// A control a screen must hold: the name findControl looks it up by, and the kind its object must
-// be.
+// True for a control of class T or of a class derived from it, since dynamic_cast accepts
+// subclasses; a null control gives false.
+template <class T>
+bool isA(const UIControl* c) {
+    return dynamic_cast<const T*>(c) != nullptr;
+}
+
+// The test a control must pass to be of a kind.
+using KindTest = bool (*)(const UIControl*);
+
+// Each kind a screen can ask for is the test for its one control class.
+namespace Kind {
+constexpr KindTest MenuItem = isA<UIMenuItem>;
+constexpr KindTest Link = isA<UIHotLink>;
+constexpr KindTest Select = isA<UISelect>;
+constexpr KindTest Tracker = isA<UITracker>;
+constexpr KindTest Edit = isA<UIEdit>;
+constexpr KindTest DigitEdit = isA<UIDigitEdit>;
+constexpr KindTest Text = isA<UINamedText>;
+constexpr KindTest Image = isA<UIImage>;
+}  // namespace Kind
+
+// A control a screen must hold: the name findControl looks it up by, and the test for the kind its
+// object must be.
 struct Wanted {
     const char* name;
-    Kind kind;
+    KindTest isKind;
 };
 
 struct Screen {
@@ -120,29 +138,12 @@
     return list;
 }
 
-// A control of a class derived from the kind's class passes as well, since dynamic_cast accepts
-// subclasses; a null control gives false for every kind.
-bool isKind(const UIControl* c, Kind kind) {
-    switch (kind) {
-        case Kind::MenuItem:
-            return dynamic_cast<const UIMenuItem*>(c) != nullptr;
-        case Kind::Link:
-            return dynamic_cast<const UIHotLink*>(c) != nullptr;
-        case Kind::Select:
-            return dynamic_cast<const UISelect*>(c) != nullptr;
-        case Kind::Tracker:
-            return dynamic_cast<const UITracker*>(c) != nullptr;
-        case Kind::Edit:
-            return dynamic_cast<const UIEdit*>(c) != nullptr;
-        case Kind::DigitEdit:
-            return dynamic_cast<const UIDigitEdit*>(c) != nullptr;
-        case Kind::Text:
-            return dynamic_cast<const UINamedText*>(c) != nullptr;
-        case Kind::Image:
-            return dynamic_cast<const UIImage*>(c) != nullptr;
-    }
-    // Reached only for a value outside the enumeration, since every case returns.
-    return false;
+// Whether a span of the given length from start lies in 0..limit, with half a unit of slack on
+// each side for float rounding.
+::testing::AssertionResult isInside(float start, float length, float limit) {
+    const float end = start + length;
+    if (start >= -0.5f && end <= limit + 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spans " << start << " to " << end << ", outside 0 to " << limit;
 }
 
 // The languages each parameterised test runs for, and the order in which
@@ -188,49 +189,48 @@
 
 TEST_P(ShippedScreens, ParseWithoutErrorsAndHoldTheNamedControls) {
     for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.document);
         UILayout screen;
         load(screen, s);
         // No logged line may contain this phrase; on failure the whole log of the document is
         // printed.
-        EXPECT_EQ(log_.text().find("Layout parser error"), std::string::npos) << s.document << ":\n" << log_.text();
+        EXPECT_EQ(log_.text().find("Layout parser error"), std::string::npos) << log_.text();
         for (const Wanted& w : s.controls) {
             const UIControl* c = screen.findControl(w.name);
             // An assertion rather than an expectation, because typeid(*c) on the next line needs a
             // non-null control.
-            ASSERT_NE(c, nullptr) << s.document << " has no control " << w.name;
+            ASSERT_NE(c, nullptr) << "no control " << w.name;
             // typeid(*c).name() gives the control's dynamic class, in the compiler's own spelling,
             // for the message only.
-            EXPECT_TRUE(isKind(c, w.kind)) << s.document << ": " << w.name << " is a " << typeid(*c).name();
+            EXPECT_TRUE(w.isKind(c)) << w.name << " is a " << typeid(*c).name();
         }
     }
 }
 
 TEST_P(ShippedScreens, FitTheScreenSpaceWithEveryControlInside) {
     for (const Screen& s : screens()) {
+        SCOPED_TRACE(s.document);
         UILayout screen;
         load(screen, s);
-        EXPECT_GT(screen.width(), 100) << s.document;
+        EXPECT_GT(screen.width(), 100);
         // The screen box must lie in 0..800 by 0..600, with half a unit of slack on the far edges
         // for float rounding.
-        EXPECT_GE(screen.x(), 0) << s.document;
-        EXPECT_GE(screen.y(), 0) << s.document;
-        EXPECT_LE(screen.x() + screen.width(), 800.5f) << s.document;
-        EXPECT_LE(screen.y() + screen.height(), 600.5f) << s.document;
+        EXPECT_GE(screen.x(), 0);
+        EXPECT_GE(screen.y(), 0);
+        EXPECT_LE(screen.x() + screen.width(), 800.5f);
+        EXPECT_LE(screen.y() + screen.height(), 600.5f);
         // Children are checked in the screen's own coordinates, from 0 to its width and height,
         // with half a unit of slack on each side; hidden controls are skipped.
         for (const UIControl* c : screen.children()) {
             if (!c->visible()) continue;
-            EXPECT_GE(c->x(), -0.5f) << s.document << ": " << c->name();
-            EXPECT_GE(c->y(), -0.5f) << s.document << ": " << c->name();
-            EXPECT_LE(c->x() + c->width(), screen.width() + 0.5f) << s.document << ": " << c->name();
-            EXPECT_LE(c->y() + c->height(), screen.height() + 0.5f) << s.document << ": " << c->name();
+            EXPECT_TRUE(isInside(c->x(), c->width(), screen.width())) << c->name();
+            EXPECT_TRUE(isInside(c->y(), c->height(), screen.height())) << c->name();
         }
         // Runs are checked on their left, right and bottom edges only, the bottom taken as screenY
         // plus the font size; their top is not checked.
         for (const TextRun* run : screen.textRuns()) {
-            EXPECT_GE(run->screenX, -0.5f) << s.document << ": " << run->text;
-            EXPECT_LE(run->screenX + run->width, screen.width() + 0.5f) << s.document << ": " << run->text;
-            EXPECT_LE(run->screenY + run->font.size, screen.height() + 0.5f) << s.document << ": " << run->text;
+            EXPECT_TRUE(isInside(run->screenX, run->width, screen.width())) << run->text;
+            EXPECT_LE(run->screenY + run->font.size, screen.height() + 0.5f) << run->text;
         }
     }
 }
@@ -239,17 +239,18 @@
 // number, hints and time of each of the ten rows.
 TEST_P(ShippedScreens, ScoreScreensListTheLayoutsThenFourCellsPerRow) {
     for (const char* document : {"scores.yml", "viewScores.yml"}) {
+        SCOPED_TRACE(document);
         UILayout screen;
         ASSERT_TRUE(screen.loadLayout(folder() + "/" + document, false));
         const std::vector<UIControl*>& c = screen.children();
         // 41 is the layout list plus ten rows of four cells; the indexing below relies on it.
-        ASSERT_GE(c.size(), 41u) << document;
+        ASSERT_GE(c.size(), 41u);
         // The first child must be the list by class and by name at once.
-        EXPECT_TRUE(dynamic_cast<UISelect*>(c[0]) && c[0]->name() == "scoreLayout") << document;
+        EXPECT_TRUE(isA<UISelect>(c[0]) && c[0]->name() == "scoreLayout");
         // Children 1 to 40 must all be named texts; which cell of a row each one fills is not
         // checked.
         for (size_t i = 1; i <= 40; ++i)
-            EXPECT_NE(dynamic_cast<UINamedText*>(c[i]), nullptr) << document << ": control " << i;
+            EXPECT_TRUE(isA<UINamedText>(c[i])) << "control " << i;
     }
 }
 
@@ -270,11 +271,15 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedScreens, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
-// Words of a screen that a player reads: its texts and its controls' labels.
-std::string wordsOf(const std::filesystem::path& file) {
+// The folder of a language's documents below the game folder, for the tests that do not change the
+// working folder.
+std::filesystem::path languageDir(const std::string& language) { return gameDir() / "ui" / language; }
+
+// Words of a language's document that a player reads: its texts and its controls' labels.
+std::string wordsOf(const std::string& language, const std::string& document) {
     // Drops every character from a '<' through the next '>'; a lone '>' is dropped as well, so
     // "a<b>c>d" gives "acd", and an unclosed '<' drops the rest of the file.
-    std::string text = readText(file), words;
+    std::string text = readText(languageDir(language) / document), words;
     bool inTag = false;
     for (char ch : text) {
         if (ch == '<')
@@ -290,8 +295,8 @@
 TEST(ScreenLanguages, EveryLanguageHasEveryScreenInItsOwnWords) {
     for (const Screen& s : screens()) {
         // Read from the game folder directly, since this plain test changes no working folder.
-        std::string english = wordsOf(gameDir() / "ui/english" / s.document);
-        std::string german = wordsOf(gameDir() / "ui/german" / s.document);
+        std::string english = wordsOf("english", s.document);
+        std::string german = wordsOf("german", s.document);
         ASSERT_FALSE(english.empty()) << s.document;
         // Only asks that the two differ at all, so one changed character anywhere passes.
         EXPECT_NE(english, german) << s.document << " is not translated";
@@ -302,8 +307,8 @@
 // encoded umlaut or sharp s would leave behind.
 TEST(ScreenLanguages, GermanDocumentsAreIso88591WithUmlauts) {
     int umlauts = 0;
-    for (const std::string& file : listFiles(gameDir() / "ui/german")) {
-        const std::vector<uint8_t> bytes = readBytes(gameDir() / "ui/german" / file);
+    for (const std::string& file : listFiles(languageDir("german"))) {
+        const std::vector<uint8_t> bytes = readBytes(languageDir("german") / file);
         for (size_t i = 0; i < bytes.size(); ++i) {
             // The first offending byte ends the test, naming its file and offset.
             ASSERT_FALSE(bytes[i] >= 0x80 && bytes[i] <= 0x9F) << file << " byte " << i;
@@ -325,15 +330,15 @@
     // lower case or a longer word such as "Entertainment" passes.
     const std::regex english(R"re(\b(Escape|Enter|Return|Space|Backspace)\b)re");
     // Every file in the German folder, locale.yml included, not only the documents in screens().
-    for (const std::string& file : listFiles(gameDir() / "ui/german")) {
-        const std::string words = wordsOf(gameDir() / "ui/german" / file);
+    for (const std::string& file : listFiles(languageDir("german"))) {
+        const std::string words = wordsOf("german", file);
         std::smatch found;
         // On failure found holds the first English key name met.
         EXPECT_FALSE(std::regex_search(words, found, english)) << file << ": " << found.str();
     }
     // Plain substring searches; "Esc" also matches inside a longer word.
-    EXPECT_NE(wordsOf(gameDir() / "ui/german/scores.yml").find("Eingabetaste"), std::string::npos);
-    EXPECT_NE(wordsOf(gameDir() / "ui/german/info2.yml").find("Esc"), std::string::npos);
+    EXPECT_NE(wordsOf("german", "scores.yml").find("Eingabetaste"), std::string::npos);
+    EXPECT_NE(wordsOf("german", "info2.yml").find("Esc"), std::string::npos);
 }
 
 // Every text the game asks the locale for exists in every language.
@@ -342,7 +347,7 @@
     bool first = true;
     for (const char* language : kLanguages) {
         // A full path under the game folder, since this test does not change the working folder.
-        gLocale().load((gameDir() / "ui" / language / "locale.yml").string());
+        gLocale().load((languageDir(language) / "locale.yml").string());
         std::set<std::string> names;
         // Only names with non-empty text count, so a name present with an empty text counts as
         // missing.
